The hand-worked placement cases read a transformed picture only one row at a time and only as BGR triples. The nearest-enlargement test reads its picture in one single band. A mistake in a band of several rows, in a shorter last band, or in quads around a fitted picture would pass unnoticed there. Please have these tests read results in bands of different sizes, including the size the chain chooses, and through both outputs. They should also pin down that resampled pixels do not depend on the band size, and that partial transparency survives in quads.

The helper behind the placement cases, `run`, always passes 1 as `band_rows` to `TransformChain::make`. It then calls `next_rows(1, row.data())` once for each row of the result and keeps only the blue byte of each triple. Each picture in `TransformPlaces` is therefore checked at one band size and through one of the chain's two outputs. The parameterised test varies only whether the source is held in memory.

The nearest test sits at the other extreme. It makes a chain with 96 rows in a band, takes all 96 rows of the 128 x 96 result in one `next_quads` call, and compares every quad with its source pixel. That is a good check of the colours, but it has no second band, so nothing in it shows that the chain resumes at the right row.

The header says more than these tests exercise. A chain gives at most `band_rows` rows at a time, or as many as make about a megabyte when it is given 0. `next_quads` gives the same rows as `next_rows` with transparency kept, and the canvas around a fitted picture is the background, opaque. A program that converts pictures probably asks for many rows at once, so the multi-row path deserves the hand-worked expectations that already exist.

The bands matter most where several things meet inside one of them. With a contained picture, a band can begin in the background above, pass through the picture and end in the background below. With a quarter turn, a band of result rows is a band of source columns. At one row per call, each call is wholly beside or wholly across the picture, and an error in the offset of the second row of a band cannot show.

I want one reader that all of these tests share, so I replace `run` with `drawn`, a template over the pixel type. It makes the chain with the requested `band_rows` and then asks for the smaller of `chain.band_rows()` and the rows that are left. Asking the chain for its band size, rather than reusing the argument, is what makes 0 usable. It also respects the documented limit on `count`.

The two outputs differ in their pointer type: `next_rows` writes bytes and `next_quads` writes `BgraQuad`. Two small overloads of `next_band` hide that difference. The triple overload writes through a byte pointer into `BgrTriple` storage, which is allowed for byte access, and a `static_assert` on the size of 3 guards the layout that this relies on.

An alternative is to keep `run` as it is and write separate band tests for two or three chosen transforms. I prefer to put the loop in `TransformPlaces`, because each expected grid there is already worked out and applies unchanged at any band size. The pictures are a few pixels each, so four band sizes, two outputs and two kinds of source cost very little.

`drawn` returns a vector of rows instead of one flat vector. The present helper builds its grid from `chain.width()` and `chain.height()`, so a result with its sides exchanged fails even when the pixels come in the right order. A flat comparison would lose that. With rows, the shape stays part of every comparison, and `blues` only maps the pixels to the integers that the grids hold.

Take the "Contain" case, where a 4 x 2 picture lies one row down on a 4 x 4 canvas. Today the chain is asked for four single rows and gives 200s, then 0 1 2 3, then 10 11 12 13, then 200s. With a band of 3, the first call has to give the first three of those rows together and the second call only the last row of 200s. The expected grid is the same, but an offset error within the band now has somewhere to show.

A 4 x 4 canvas never produces a multi-row band that lies wholly below the picture. I therefore want a 4 x 5 canvas among the cases. The leftover is 3 rows, so by the rule in `fit.h` one row lies above and two below. In bands of 3, the second band is then two rows of pure background after the source has been used up.

The hand-worked fits avoid resampling on purpose, so they say nothing about bands over the Mitchell filter. That filter keeps state between rows, with a ring of source rows when enlarging and running sums when reducing. I do not want to write resampled values by hand. The property to pin is that the rows read one at a time equal the rows read in bands of 2, of 7 and of the chain's own size. A 16 x 12 picture turned to 12 x 16 and then contained in 9 x 8 and in 48 x 40 covers reducing and enlarging, with background at both sides.

Transparency needs its own exact case, since comparing blue alone cannot show an alpha. I use four pixels with alphas 255, 0, 128 and 51, turned a quarter and contained in 4 x 2 over the background {0, 255, 255}. The pixel {255, 0, 255, 128} has to stay exactly that as a quad, while its triple is {128, 127, 255}. The pixel {100, 0, 50, 51} gives {20, 204, 214}, because for blue (100 * 51 + 127) / 255 rounds down to 20. The fully transparent pixel keeps its colour as a quad and becomes the background as a triple. I choose the nearest filter there because it takes source pixels exactly, so no linear-light arithmetic enters the expectation.

For the nearest enlargement I keep the comparison of every pixel and its coordinates in the failure message, and I run it with bands of 1, 5 and 96 rows. Five does not divide the 8-row blocks, so bands begin in the middle of a block, and 96 rows leave a last band of one row. The existing 96-row read stays as one of the three, so no present check is lost.

A refused chain must still fail the test rather than give an empty picture that happens to equal another empty one. Today `run` expects the chain alternative and returns an empty grid otherwise. `drawn` reports the refusal's own `reason` through `ADD_FAILURE` before it returns, which says more than a failed `holds_alternative`. The band size goes into the trace beside the kind of source, so that a failure names the combination. The comments that describe how the pictures are read have to mention the bands as well.

@@ -1,8 +1,11 @@
 // Which source pixel lands where under crop, rotate, flip and each fit, and how a pixel is laid
-// over the background: small pictures worked out by hand.
+// over the background: small pictures worked out by hand, read in bands of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,47 @@
       held);
 }
 
-// The chain's result, a row at a time, as the blue channel of each pixel.
-Grid run(RegionSource& source, const Transforms& transforms, BgrTriple background = {200, 0, 0}) {
-  ChainMade made = TransformChain::make(source, transforms, background, 1);
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<TransformChain>>(made));
-  if (!std::holds_alternative<std::unique_ptr<TransformChain>>(made)) return {};
+template <typename Pixel>
+using Rows = std::vector<std::vector<Pixel>>;
+
+// The most rows in a band: one, a few, so that the last band can be shorter, and the chain's choice.
+constexpr std::uint32_t band_sizes[] = {1, 2, 3, 0};
+
+void next_band(TransformChain& chain, std::uint32_t count, BgraQuad* out) { chain.next_quads(count, out); }
+void next_band(TransformChain& chain, std::uint32_t count, BgrTriple* out) {
+  static_assert(sizeof(BgrTriple) == 3);
+  chain.next_rows(count, reinterpret_cast<std::uint8_t*>(out));
+}
+
+// The chain's whole result as quads or triples, read as many rows at a time as the chain gives at
+// once, and in the last band what is left.
+template <typename Pixel>
+Rows<Pixel> drawn(RegionSource& source, const Transforms& transforms, BgrTriple background, std::uint32_t band_rows) {
+  ChainMade made = TransformChain::make(source, transforms, background, band_rows);
+  if (const Failure* refused = std::get_if<Failure>(&made)) {
+    ADD_FAILURE() << refused->reason;
+    return {};
+  }
   TransformChain& chain = *std::get<std::unique_ptr<TransformChain>>(made);
+  const std::size_t width = chain.width();
+  std::vector<Pixel> band(width * chain.height());
+  Rows<Pixel> rows;
+  for (std::uint32_t y = 0, count = 0; y < chain.height(); y += count) {
+    count = std::min(chain.band_rows(), chain.height() - y);
+    next_band(chain, count, band.data());
+    const Pixel* row = band.data();
+    for (std::uint32_t i = 0; i < count; ++i, row += width) rows.emplace_back(row, row + width);
+  }
+  return rows;
+}
+
+// The blue channel of each pixel.
+template <typename Pixel>
+Grid blues(const Rows<Pixel>& rows) {
   Grid grid;
-  std::vector<std::uint8_t> row(std::size_t{chain.width()} * 3);
-  for (std::uint32_t y = 0; y < chain.height(); ++y) {
-    chain.next_rows(1, row.data());
+  for (const std::vector<Pixel>& row : rows) {
     grid.emplace_back();
-    for (std::uint32_t x = 0; x < chain.width(); ++x) grid.back().push_back(row[3 * x]);
+    for (const Pixel& pixel : row) grid.back().push_back(pixel.blue);
   }
   return grid;
 }
@@ -52,12 +84,16 @@
 
 // The source is 3 x 2: 0 1 2 over 10 11 12 (4 x 2 for the fits: 0 1 2 3 over 10 11 12 13); read a
 // band of rows at a time, and held in memory, which a quarter turn reads a band of columns at a time.
+// The result is the same in bands of each size, as triples and as quads.
 TEST_P(TransformPlaces, EachSourcePixel) {
   const PlaceCase& c = GetParam();
   for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held" : "read in bands");
-    RegionPicture source = named(c.transforms.resize ? 4 : 3, 2, held);
-    EXPECT_EQ(run(source, c.transforms), c.expected);
+    for (const std::uint32_t band_rows : band_sizes) {
+      SCOPED_TRACE(testing::Message() << (held ? "held" : "read in bands") << ", band_rows " << band_rows);
+      RegionPicture source = named(c.transforms.resize ? 4 : 3, 2, held);
+      EXPECT_EQ(blues(drawn<BgrTriple>(source, c.transforms, {200, 0, 0}, band_rows)), c.expected);
+      EXPECT_EQ(blues(drawn<BgraQuad>(source, c.transforms, {200, 0, 0}, band_rows)), c.expected);
+    }
   }
 }
 
@@ -87,6 +123,10 @@
         PlaceCase{"Contain",
                   fitted(4, 4, Fit::contain),
                   {{200, 200, 200, 200}, {0, 1, 2, 3}, {10, 11, 12, 13}, {200, 200, 200, 200}}},
+        // One row above and two below, so that a band of three rows is followed by background alone.
+        PlaceCase{"ContainOddLeftover",
+                  fitted(4, 5, Fit::contain),
+                  {{200, 200, 200, 200}, {0, 1, 2, 3}, {10, 11, 12, 13}, {200, 200, 200, 200}, {200, 200, 200, 200}}},
         // Cover: 2 x 2 keeps the middle two columns.
         PlaceCase{"Cover", fitted(2, 2, Fit::cover), {{1, 2}, {11, 12}}},
         PlaceCase{"CoverTall", fitted(4, 1, Fit::cover), {{0, 1, 2, 3}}},
@@ -147,17 +187,15 @@
                     static_cast<std::uint8_t>(y * 20), static_cast<std::uint8_t>(x * 17)};
   };
   RegionPicture source(16, 12, pixel);
-  ChainMade made = TransformChain::make(
-      source, {.resize = ResizeTo{128, 96}, .fit = Fit::stretch, .filter = ResizeFilter::nearest}, {}, 96);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<TransformChain>>(made));
-  TransformChain& chain = *std::get<std::unique_ptr<TransformChain>>(made);
-  ASSERT_TRUE(chain.width() == 128 && chain.height() == 96);
-  std::vector<BgraQuad> quads(128 * 96);
-  chain.next_quads(96, quads.data());
-  for (std::uint32_t i = 0; i < quads.size(); ++i) {
-    const BgraQuad got = quads[i], want = pixel(i % 128 / 8, i / 128 / 8);
-    ASSERT_TRUE(got.blue == want.blue && got.green == want.green && got.red == want.red && got.alpha == want.alpha)
-        << i % 128 << ", " << i / 128;
+  // Bands of 5 rows begin inside a block, and leave one row for the last band.
+  for (const std::uint32_t band_rows : {1u, 5u, 96u}) {
+    SCOPED_TRACE(testing::Message() << "band_rows " << band_rows);
+    const Rows<BgraQuad> rows = drawn<BgraQuad>(
+        source, {.resize = ResizeTo{128, 96}, .fit = Fit::stretch, .filter = ResizeFilter::nearest}, {}, band_rows);
+    ASSERT_TRUE(rows.size() == 96 && rows[0].size() == 128);
+    for (std::uint32_t i = 0; i < 128 * 96; ++i) {
+      ASSERT_EQ(rows[i / 128][i % 128], pixel(i % 128 / 8, i / 128 / 8)) << i % 128 << ", " << i / 128;
+    }
   }
 }
 
@@ -198,6 +236,24 @@
   EXPECT_EQ(std::get<std::unique_ptr<TransformChain>>(made)->width(), 65535u);
 }
 
+// Turned to 12 x 16, then reduced (to 6 x 8) and enlarged (to 30 x 40) with background at both
+// sides: the resampled rows are those read one at a time, however many are asked for at once.
+TEST(TransformChain, ResamplesTheSameWhateverTheBand) {
+  RegionPicture source(16, 12, [](std::uint32_t x, std::uint32_t y) {
+    return BgraQuad{static_cast<std::uint8_t>(16 * y + x), 50, 200, static_cast<std::uint8_t>(17 * x)};
+  });
+  for (const ResizeTo to : {ResizeTo{9, 8}, ResizeTo{48, 40}}) {
+    const Transforms transforms{.rotation = Rotation::quarter, .resize = to};
+    const auto quads = drawn<BgraQuad>(source, transforms, {0, 255, 255}, 1);
+    const auto triples = drawn<BgrTriple>(source, transforms, {0, 255, 255}, 1);
+    for (const std::uint32_t band_rows : {2u, 7u, 0u}) {
+      SCOPED_TRACE(testing::Message() << to.width << " x " << to.height << ", band_rows " << band_rows);
+      EXPECT_EQ(drawn<BgraQuad>(source, transforms, {0, 255, 255}, band_rows), quads);
+      EXPECT_EQ(drawn<BgrTriple>(source, transforms, {0, 255, 255}, band_rows), triples);
+    }
+  }
+}
+
 struct FitCase {
   const char* name;
   std::uint32_t width, height;
@@ -251,4 +307,25 @@
   }
 }
 
+// A 2 x 2 picture turned clockwise in the middle of a 4 x 2 canvas: quads keep each pixel's colour
+// and alpha on an opaque canvas, triples are laid over the background.
+TEST(TransformChain, QuadsKeepTheAlphaThatTriplesLayOver) {
+  const BgraQuad opaque{10, 20, 30, 255}, clear{40, 50, 60, 0}, half{255, 0, 255, 128}, faint{100, 0, 50, 51};
+  const BgraQuad canvas{0, 255, 255, 255};
+  const BgrTriple under{0, 255, 255};
+  RegionPicture source(2, 2, [&](std::uint32_t x, std::uint32_t y) {
+    return y == 0 ? (x == 0 ? opaque : clear) : (x == 0 ? half : faint);
+  });
+  const Transforms transforms{
+      .rotation = Rotation::quarter, .resize = ResizeTo{4, 2}, .filter = ResizeFilter::nearest};
+  const Rows<BgraQuad> quads = {{canvas, half, opaque, canvas}, {canvas, faint, clear, canvas}};
+  // Of faint, a fifth is its own: 100 / 5 = 20, 255 * 4 / 5 = 204, 50 / 5 + 204 = 214.
+  const Rows<BgrTriple> triples = {{under, {128, 127, 255}, {10, 20, 30}, under}, {under, {20, 204, 214}, under, under}};
+  for (const std::uint32_t band_rows : band_sizes) {
+    SCOPED_TRACE(testing::Message() << "band_rows " << band_rows);
+    EXPECT_EQ(drawn<BgraQuad>(source, transforms, under, band_rows), quads);
+    EXPECT_EQ(drawn<BgrTriple>(source, transforms, under, band_rows), triples);
+  }
+}
+
 }  // namespace
